In the fake usbmuxd, a tunnel whose receiver stops reading blocks the daemon thread in the middle of a send. That freezes the other tunnels, new connections and posted commands, and stop() then waits until the receiver reads again or goes away. A stalled tunnel should hold up only the direction that is stalled, and its bytes should still arrive complete and in order once the receiver resumes. Bytes that a client sends right behind its Connect packet are also lost when both arrive together; they should reach the loopback port first. Otherwise a test can hang or lose data because of the fake.

The daemon serves all its connections from one thread, and that thread also carries the bytes of every tunnel. In splice it reads up to 65536 bytes from one socket and then loops on send until all of them are accepted. That send has only MSG_NOSIGNAL, so on a socket in blocking mode it waits whenever the receiver's buffers are full. The sockets here come from accept4 and socket with only the close-on-exec flag, so they are in blocking mode.

Take a concrete case. The client writes steadily, and the loopback side has stopped reading. splice reads 65536 bytes, send accepts, say, 20000 of them, and the second send waits for the remaining 45536. While it waits, the thread does not return to poll, does not accept, does not serve the other tunnels and does not run the command queue.

This matters because the session tests map both a control port and a video port of one tablet through a single daemon. If the video receiver pauses, control traffic pauses with it, although the two are independent connections. A test of how the program treats a slow video stream would then really be measuring the fake.

stop() suffers too. Its comment reasons that join cannot hang in poll, because quit_ is set by a posted command. That is right about poll, but the command never runs while the thread waits inside splice. join then waits until the stalled receiver reads or closes, and a test that owns that receiver may do neither before it stops the daemon.

The second fault is in the handover from packets to tunnel. handleReadable reads up to 4096 bytes into conn.in and peels off packets until conn.tunnel is set. Suppose a Connect packet of 300 bytes and 5 bytes of payload arrive in one read. The loop takes the 300 bytes, handlePacket sets the tunnel, and the 5 bytes stay in conn.in. The tunnel branch reads only from the sockets, so those 5 bytes are never forwarded.

Simply making the sends non-blocking is not enough, because splice would already have read bytes that it cannot deliver. The obvious remedy is an output buffer for each direction, but Conn has one vector and no place for the second buffer. A buffer would also need a limit, or the fake would absorb any amount of data and hide the backpressure that the sender ought to feel.

I prefer to leave undelivered bytes in the source socket. splice looks at them with MSG_PEEK, offers them to the other socket with MSG_DONTWAIT, and then consumes exactly the number that send accepted. In the example, 20000 bytes are sent and 20000 are consumed, so 45536 stay queued in the kernel in their original order. The sender's own buffer fills up as it does today, and no extra state is needed.

The poll set then has to change, or the thread would spin. If the client socket holds bytes that the device side cannot take, polling it for POLLIN returns at once, again and again. So before each poll I check each direction: when bytes are waiting and the destination has no room, I wait for POLLOUT on the destination; otherwise I wait for POLLIN on the source. Both checks return immediately, so the cost is a few extra system calls per tunnel per round, which is acceptable in a test helper.

Hang-ups need care, since poll reports POLLHUP even when no events are requested. A client that closes with data still queued, while the device side is full, would wake every poll. A tunnel socket from which neither direction wants anything therefore goes into the set as descriptor -1, which poll ignores. It still occupies its slot, so the walk that counts slots with at stays aligned.

The stall check peeks one byte rather than trusting POLLIN, because POLLIN is also raised at end of stream. If the source has ended and nothing is queued, the direction does not count as stalled, so the end is noticed at once even when the destination is full. In the same way, a destination that has hung up or failed counts as ready, so that the next send reports the failure. Either direction ending still closes both sockets, as the branch does now; I am not introducing half-closed tunnels.

Once a tunnel has any event, both directions are tried. This is safe because neither call can wait, and a direction with nothing to do reports success through failedForNow. It also avoids working out which of the two sockets' events belongs to which direction. Each direction still moves at most 65536 bytes per round, so a busy tunnel takes turns with the others.

For the early bytes, conn.in already has the right content. After the Connect it holds exactly what followed that packet, and nothing else is added to it, because handleReadable is not called for a connection that has a tunnel. The relay sends those bytes first and reads the client socket only when conn.in is empty, which preserves the order. While some of them remain, the poll set waits for room on the device side. In the example, the 5 bytes go out in the next round, ahead of anything that the client sends later.

I leave the usbmux replies alone. They probably still use a send that can wait, but they are small, and a non-blocking version would need somewhere to keep an unfinished packet. The wire format, the result numbers and the position of Result 0 before the tunnel opens stay as they are. The comment in stop should also say what becomes of bytes that a tunnel has not yet relayed: they are dropped with the connection.

Three tests should pin this down. The first opens two tunnels, fills one whose receiver does not read, checks that the other still carries bytes both ways, then drains the first and compares every byte. The second calls stop() while a tunnel is stalled and expects it to return. The third writes a Connect packet and a short payload in a single send and expects the loopback listener to receive that payload unchanged.

@@ -5,6 +5,10 @@
  * poll in run, which runs the queue and then notifies changed_ for waitUntil. handleReadable
  * frames incoming bytes and records each packet in received_, and handlePacket answers it. After a
  * successful Connect, the connection's bytes are spliced to a loopback TCP socket instead.
+ *
+ * Tunnels never wait in a read or send: bytes that the receiver has no room for stay queued in the
+ * sender's socket, and run polls for room instead. A receiver that stops reading therefore holds up
+ * only its own direction of its own tunnel.
  */
 #include "testing/fake_usbmuxd.hpp"
 
@@ -16,11 +20,95 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Most bytes that one direction of a tunnel moves per poll round, so that busy tunnels take turns.
+constexpr size_t kSpliceChunk = 65536;
+
+// After a failed recv or send: true when it may work later (nothing queued, no room, or a signal).
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// True when `fd` has room for a send. A socket that hung up or failed counts as ready too, so that
+// the send is tried and reports the failure.
+bool sendReady(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// True when bytes wait in `from` that `to` has no room for. An ended stream with nothing queued is
+// not stalled: its end can be handled at once, whatever the state of `to`.
+bool stalled(int from, int to) {
+    uint8_t first;
+    if (::recv(from, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+    return !sendReady(to);
+}
+
+// Sends what fits without waiting. Returns the number of bytes accepted, 0 when there is no room
+// now and -1 when the connection has failed.
+ssize_t sendSome(int to, const uint8_t* data, size_t size) {
+    ssize_t n = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && failedForNow()) return 0;
+    return n;
+}
+
+// Consumes `size` bytes that a peek has already seen in `from`; `scratch` has room for them. False
+// when they cannot be taken, since they would otherwise be forwarded twice.
+bool discard(int from, uint8_t* scratch, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::recv(from, scratch, size, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Forwards the bytes that arrived right behind a Connect packet, keeping those that do not fit yet.
+// False when the connection has failed.
+bool flushEarly(std::vector<uint8_t>& early, int to) {
+    if (early.empty()) return true;
+    ssize_t n = sendSome(to, early.data(), early.size());
+    if (n < 0) return false;
+    early.erase(early.begin(), early.begin() + n);
+    return true;
+}
+
+// The poll events to wait for on the two sockets of a tunnel.
+struct TunnelEvents {
+    int client = 0;
+    int device = 0;
+};
+
+// Each direction waits for one thing: room in its destination while it is stalled, else bytes (or
+// the end) from its source. Polling a stalled source for POLLIN would return at once every round.
+// `early` tells that bytes from behind the Connect packet are still to be sent to the device.
+TunnelEvents tunnelEvents(int client, int device, bool early) {
+    TunnelEvents want;
+    if (early || stalled(client, device))
+        want.device |= POLLOUT;
+    else
+        want.client |= POLLIN;
+    if (stalled(device, client))
+        want.client |= POLLOUT;
+    else
+        want.device |= POLLIN;
+    return want;
+}
+
+// poll reports POLLHUP even when no events are asked for, so a socket that neither direction waits
+// on is entered as -1, which poll skips; the slot itself stays in place.
+pollfd tunnelSlot(int fd, int events) {
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 FakeUsbmuxd::FakeUsbmuxd(std::string path) : path_(std::move(path)) {}
 
@@ -51,7 +139,8 @@
 void FakeUsbmuxd::stop(bool leaveSocket) {
     if (!thread_.joinable()) return;
     // quit_ is set on the daemon thread itself, which returns once that batch has run, so join
-    // cannot hang in poll.
+    // cannot hang in poll. Nor can a tunnel hold it up, however long its receiver has not read;
+    // bytes that were not relayed yet are dropped with the connection.
     post([this] { quit_ = true; });
     thread_.join();
     // Touching thread-only state is sound only after join; dropping conns_ ends every client and
@@ -162,6 +251,15 @@
 }
 
 void FakeUsbmuxd::run() {
+    // Moves what it can in both directions of a tunnel, without waiting; false once either
+    // direction has ended or failed.
+    auto relay = [this](Conn& c) {
+        // Bytes from behind the Connect packet were sent first, so nothing newer is read from the
+        // client until they are all gone.
+        if (!flushEarly(c.in, c.tunnel.get())) return false;
+        if (c.in.empty() && !splice(c.fd.get(), c.tunnel.get())) return false;
+        return splice(c.tunnel.get(), c.fd.get());
+    };
     for (;;) {
         std::vector<std::function<void()>> commands;
         {
@@ -179,8 +277,15 @@
         // its tunnel if it has one; the walk below consumes slots in exactly this order.
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (auto& c : conns_) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
-            if (c.tunnel) fds.push_back({c.tunnel.get(), POLLIN, 0});
+            if (!c.tunnel) {
+                fds.push_back({c.fd.get(), POLLIN, 0});
+                continue;
+            }
+            // Worked out afresh every round from the state of the sockets. A change between here
+            // and the poll is not missed, because poll reports the state and not the change.
+            TunnelEvents want = tunnelEvents(c.fd.get(), c.tunnel.get(), !c.in.empty());
+            fds.push_back(tunnelSlot(c.fd.get(), want.client));
+            fds.push_back(tunnelSlot(c.tunnel.get(), want.device));
         }
         // A failed poll (EINTR, say) skips this round and returns to the command queue.
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
@@ -209,9 +314,9 @@
             // aligned.
             if (!c.fd) continue;
             if (hadTunnel) {
-                bool ok = true;
-                if (ev & (POLLIN | POLLHUP | POLLERR)) ok = splice(c.fd.get(), c.tunnel.get());
-                if (ok && (tev & (POLLIN | POLLHUP | POLLERR))) ok = splice(c.tunnel.get(), c.fd.get());
+                // An event on one socket can concern either direction (bytes to read or room to
+                // write), so both are tried; a direction with nothing to do returns at once.
+                bool ok = (ev == 0 && tev == 0) || relay(c);
                 // Either direction ending or failing ends both sides; the erase below removes the
                 // Conn.
                 if (!ok) {
@@ -228,19 +333,20 @@
     }
 }
 
-// Forwards one read of up to 64 KiB in full; false on end of stream or any read or send failure,
-// which the caller treats as the end of the tunnel.
+// Forwards up to kSpliceChunk bytes, as many as `to` has room for, without waiting on either
+// socket. False on end of stream or a lasting read or send failure, which the caller treats as the
+// end of the tunnel; having nothing to read or no room to write is no failure.
 bool FakeUsbmuxd::splice(int from, int to) {
-    uint8_t buf[65536];
-    ssize_t n = ::read(from, buf, sizeof(buf));
-    if (n <= 0) return false;
-    ssize_t done = 0;
-    while (done < n) {
-        ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+    uint8_t buf[kSpliceChunk];
+    // Only a peek: what `to` does not accept has to stay queued in `from`, in order. The sender
+    // then feels the slow receiver through its own full socket, as it would without the daemon.
+    ssize_t n = ::recv(from, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return failedForNow();
+    if (n == 0) return false;
+    ssize_t sent = sendSome(to, buf, static_cast<size_t>(n));
+    if (sent < 0) return false;
+    // Exactly the accepted bytes leave the source; with none accepted this does nothing.
+    return discard(from, buf, static_cast<size_t>(sent));
 }
 
 void FakeUsbmuxd::handleReadable(Conn& conn) {
@@ -253,7 +359,9 @@
     // Bytes build up in conn.in across reads; the loop peels off each complete packet and leaves a
     // partial one for the next read.
     conn.in.insert(conn.in.end(), buf, buf + n);
-    // Stops once the connection is closed or a Connect has turned it into a tunnel.
+    // Stops once the connection is closed or a Connect has turned it into a tunnel. Whatever
+    // followed the Connect packet is then tunnel payload; it stays in conn.in, and run forwards it
+    // before anything else from this client.
     while (conn.fd && !conn.tunnel) {
         auto header = UsbmuxPacket::decodeHeader(conn.in);
         if (!header || conn.in.size() < header->length) return;
@@ -334,7 +442,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(tcp.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) return result(3);
         // Result 0 is sent before the tunnel is set, so it is the last usbmux packet here; from
-        // the next poll round the socket is spliced.
+        // the next poll round the socket is spliced, starting with the bytes left in conn.in. The
+        // socket stays in blocking mode, since each tunnel call asks not to wait by itself.
         result(0);
         conn.tunnel = std::move(tcp);
     } else {
